Let the loops field in a graphics definition take a third value, `pingpong`, that plays the frames forwards, then backwards, and repeats. Today an animation either runs once and stops or jumps from its last frame to its first, so a swinging or pulsing sprite needs its middle frames drawn a second time in the sheet. The turning frames should not show twice in a row. Cells with a variation should swing smoothly too, just shifted in time. Case and surrounding blanks should not matter, and definitions that say `true`, something else or nothing must play as they do now.

The definition's last field is read as a yes or no. The parser takes the token, trims it and compares it with `true` regardless of case, and whatever else stands there means the animation plays once. `totalTicks` is then `activeFrames * ticksPerFrame`, so one run is exactly one pass through the active frames. Nothing in the definition can express a way back. An artist who wants a swing has to repeat the middle frames in reverse order in the sheet and raise `frameCount` to match.

The way back is pure arithmetic on the frames that already exist. For n active frames, a full swing has 2n - 2 steps: n going forward, then n - 2 coming back. The last frame is not repeated at the turn, and the first frame is left for the start of the next run. With four frames, the order is 0, 1, 2, 3, 2, 1, and then 0 again. Leaving out both end frames is what keeps the ends from standing still for twice as long as the others.

I put the new value in the existing loops field and do not append another field. The field already answers the question of how the run repeats, and a separate flag would allow contradictory pairs such as a swing that does not loop. A small `Playback` enum with `once`, `loop` and `swing` holds the parsed answer while the parser works. `loops` becomes true for both repeating kinds, so `advance` keeps moving a swinging animation past the end of its run.

The object has to remember that it swings after parsing. The run length already carries that: `stepCount` gives more steps than `activeFrames` only for a swing of three or more frames, so `playsBack` can compare `totalTicks / ticksPerFrame` with `activeFrames`. That avoids a new member in the class, which would reach beyond this source file. The cost is that `totalTicks` now has a meaning that other code must respect. Probably nothing else assigns it, but that is worth checking. The extra condition on `loops` at least keeps any run that plays once out of the new path.

`setTick` and `frameAtTick` currently contain the same wrapping and clamping code, followed by the same division. Both need to fold the way back, so I move the shared part into `tickInRun` and `frameOfStep`. Writing the fold twice would invite the stored frame and the queried frame to disagree. The rules for ticks do not change: a looping run wraps, negative ticks included, and a single run clamps to 0 and `totalTicks - 1`.

Cell variations are the part that is easy to get wrong. `frameOfCell` adds the top four bits of the word to `currentFrame` and takes the sum modulo `activeFrames`. If `currentFrame` merely went up and down, a cell with variation 1 in a four-frame swing would show frame 3 while `currentFrame` is 2, then frame 0 when it reaches 3, then frame 3 again. That is precisely the jump the new mode is meant to avoid. For a swing, the variation therefore has to shift the step before the fold, modulo the number of steps. The same cell then shows 3, 2 and 1 at those moments.

Take a definition with four frames, two ticks per frame and `pingpong` in the loops field, without a resting frame. Under the present lines, the value is not `true`, so `loops` is false and `totalTicks` is 8. Tick 9 is clamped to 7 and gives frame 3, where the animation stays. With the new lines, `totalTicks` is 12, tick 9 falls in step 4, and 2 * 4 - 2 - 4 gives frame 2. Tick 12 wraps to 0 and shows frame 0, while tick -1 wraps to 11, which is step 5 and frame 1.

The same sheet with `true` keeps its eight ticks. Tick 9 wraps to 1 and shows frame 0, both before and after. With any other text, or an empty field, tick 9 still shows frame 3. In `frameOfCell`, such definitions also keep the present sum of variation and `currentFrame` modulo `activeFrames`, because `playsBack` is false for them.

Short animations need care. A single active frame would give 2 * 1 - 2 = 0 steps, hence a `totalTicks` of 0 and a division by zero in the wrap. `stepCount` therefore applies the formula only above one frame. Two active frames give two steps, the same as an ordinary loop, and alternating between two frames is already a swing. A resting frame needs nothing special: it is excluded from `activeFrames`, and `frameOffset` is added after the fold, so a swing stays within the moving frames.

The `changed` flag stays correct without further work. It is set when the computed frame differs from `currentFrame`, and in a swing each step shows a different frame from the one before, including at both turns and at the wrap. A shifted cell also changes only at those step boundaries, so no cell moves on without the flag being set.

The drawing code asks for `frameAtTick` with a cell's timer, and the level advances its slots or sets their ticks. Those calls keep their signatures and get the swing through the shared helpers. One limit moves: a swing's run is nearly twice as long, so the product with `ticksPerFrame` reaches the end of the `jint` range at about half the frame count. The present product has such a limit as well, and realistic sheets are nowhere near either.

A test should parse a four-frame `pingpong` definition with two ticks per frame and check `frameAtTick` over ticks 0 to 12 and at -1. It should advance through a whole run and compare `frameOfCell` for variations 0 and 1 at each step. I would also cover one and two frames, a resting first frame, mixed case with blanks around the word, and `true` and an empty field to pin down the old behaviour.

@@ -19,6 +19,25 @@
 // ---- the definition ---------------------------------------------------------
 
 namespace {
+
+// What the loops field asks for: the frames once, round and round, or
+// forwards and backwards in turn.
+enum class Playback { once, loop, swing };
+
+Playback playbackOf(java_lang_String* field) {
+  if (field == nullptr) return Playback::once;
+  field = field->trim();
+  if (field->equalsIgnoreCase("true"_j)) return Playback::loop;
+  if (field->equalsIgnoreCase("pingpong"_j)) return Playback::swing;
+  return Playback::once;
+}
+
+// The steps of one run, each ticksPerFrame long. The way back of a swing
+// leaves out the last frame, just shown, and the first, which starts the
+// next run.
+jint stepCount(jint frames, Playback playback) {
+  return playback == Playback::swing && frames > 1 ? 2 * frames - 2 : frames;
+}
 
 jint nextNumber(gui_InitStringTokenizer* fields, jint defaultValue) {
   java_lang_String* token = fields->nextToken();
@@ -32,7 +51,9 @@
 
 // Fields: (unused), image, firstColumn, firstRow, cellsWide, cellsHigh,
 // framesPerRow, variantRows, frameCount, ticksPerFrame, loops. Counts below
-// 1 are taken as 1, so no later step divides by zero.
+// 1 are taken as 1, so no later step divides by zero. loops is "true",
+// "pingpong" (forwards, then backwards, repeated) or anything else for an
+// animation that plays once.
 kavrel_Level_ItemGraphics* kavrel_Level_ItemGraphics::parse(rt_Resources* resources, java_lang_String* definition,
                                                             jboolean restingFirst) {
   auto* g = jnew<kavrel_Level_ItemGraphics>();
@@ -53,27 +74,45 @@
   g->variantRows = std::max(nextNumber(fields, 1), 1);
   g->frameCount = std::max(nextNumber(fields, g->framesPerRow * g->variantRows), 1);
   g->ticksPerFrame = std::max(nextNumber(fields, 1), 1);
-  java_lang_String* loops = fields->nextToken();
-  g->loops = loops != nullptr && loops->trim()->equalsIgnoreCase("true"_j);
+  Playback playback = playbackOf(fields->nextToken());
+  g->loops = playback != Playback::once;
   g->defined = true;
   g->imageHasAlpha = g->image->transparency != 0;
   g->frameOffset = restingFirst && g->frameCount > 1 ? 1 : 0;
   g->activeFrames = g->frameCount - g->frameOffset;
-  g->totalTicks = g->activeFrames * g->ticksPerFrame;
+  g->totalTicks = stepCount(g->activeFrames, playback) * g->ticksPerFrame;
   return g;
 }
 
 // ---- animation ----------------------------------------------------------------
 
+namespace {
+
+// The tick inside the run: wrapped when the run loops, else held at its ends.
+jint tickInRun(const kavrel_Level_ItemGraphics* g, jint t) {
+  if (!g->loops) return std::clamp(t, 0, g->totalTicks - 1);
+  t %= g->totalTicks;
+  return t < 0 ? t + g->totalTicks : t;
+}
+
+// Only a swing has more steps than frames (see stepCount).
+bool playsBack(const kavrel_Level_ItemGraphics* g) {
+  return g->loops && g->totalTicks / g->ticksPerFrame > g->activeFrames;
+}
+
+// The active frame a step shows; the steps past the last frame walk back.
+jint frameOfStep(const kavrel_Level_ItemGraphics* g, jint step) {
+  if (g->activeFrames <= 1) return 0;
+  if (!playsBack(g) || step < g->activeFrames) return step;
+  return 2 * g->activeFrames - 2 - step;
+}
+
+}  // namespace
+
 void kavrel_Level_ItemGraphics::setTick(jint t) {
-  if (loops) {
-    t %= totalTicks;
-    if (t < 0) t += totalTicks;
-  } else {
-    t = std::clamp(t, 0, totalTicks - 1);
-  }
+  t = tickInRun(this, t);
   tick = t;
-  jint frame = activeFrames > 1 ? t / ticksPerFrame : 0;
+  jint frame = frameOfStep(this, t / ticksPerFrame);
   if (frame != currentFrame) changed = true;
   currentFrame = frame;
 }
@@ -83,18 +122,17 @@
 }
 
 jint kavrel_Level_ItemGraphics::frameOfCell(jint word) {
-  jint f = (jint(uint32_t(word) >> 28) + currentFrame) % activeFrames;
-  return f + frameOffset;
+  jint variation = jint(uint32_t(word) >> 28);
+  if (playsBack(this)) {
+    // Shifted along the run, not the frames, so the cell turns at the ends too.
+    jint step = (variation + tick / ticksPerFrame) % (totalTicks / ticksPerFrame);
+    return frameOfStep(this, step) + frameOffset;
+  }
+  return (variation + currentFrame) % activeFrames + frameOffset;
 }
 
 jint kavrel_Level_ItemGraphics::frameAtTick(jint t) {
-  if (loops) {
-    t %= totalTicks;
-    if (t < 0) t += totalTicks;
-  } else {
-    t = std::clamp(t, 0, totalTicks - 1);
-  }
-  return (activeFrames > 1 ? t / ticksPerFrame : 0) + frameOffset;
+  return frameOfStep(this, tickInRun(this, t) / ticksPerFrame) + frameOffset;
 }
 
 // ---- part flags -----------------------------------------------------------------
